String values holding characters above U+FFFF, such as emoji, are read back wrongly when the trace line escapes them as two `\u` units: the result is invalid UTF-8. Such a pair should read as the one character it stands for, so that text from other JSON writers survives.

JSON escapes a code point above U+FFFF as a high surrogate followed by a low surrogate, each in its own `\u` escape. The present `'u'` case reads four hex digits into `unit` and passes it straight to `AppendUtf8`, so each half is encoded alone. `AppendUtf8` ends with a three-byte branch for anything from 0x800 up, which turns surrogates into byte sequences that UTF-8 forbids. A strict consumer of the string will probably reject it or show replacement characters.

The join belongs in the `'u'` case, because only there is it known that both halves came from escapes. After a high surrogate I look at the next six characters. If they are a `\u` escape whose value is a low surrogate, I combine the two and advance `at_` past the second escape. Patching the bytes already in `out` would also work, but it would have to recognise an encoded surrogate after the fact. `AppendUtf8` needs a four-byte branch as well, since a combined value does not fit in three bytes.

With the input `\ud83d\ude00`, the present lines append ED A0 BD and then ED B8 80, six bytes in total. With the new lines, `unit` becomes 0x1F600 and the output is F0 9F 98 80. An escape such as `\u00e9` still gives C3 A9, because it is no high surrogate.

When the lookahead finds no low surrogate, `at_` stays where it is and `unit` is appended as today. A second escape that is malformed or cut short therefore still goes through the ordinary escape handling and its `return false`. It also means that in `\ud83d\ud83d\ude00` the second high surrogate still pairs with the low one. A lone surrogate keeps its present three-byte form; rejecting it would make lines fail that parse now. Tests should pin down the emoji pair, the extremes U+10000 and U+10FFFF, a high surrogate followed by ordinary text, and a pair with a bad digit in its second half.

@@ -62,8 +62,13 @@
   } else if (unit < 0x800) {
     out += static_cast<char>(0xC0 | (unit >> 6));
     out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else if (unit < 0x10000) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0xF0 | (unit >> 18));
+    out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
   }
@@ -138,6 +143,19 @@
             const int d = HexDigit(text_[at_++]);
             if (d < 0) return false;
             unit = unit * 16 + static_cast<std::uint32_t>(d);
+          }
+          // A code point above U+FFFF is escaped as a high and a low surrogate; join the two.
+          const std::string_view next = text_.substr(at_, 6);
+          if (unit >= 0xD800 && unit < 0xDC00 && next.size() == 6 && next.substr(0, 2) == "\\u") {
+            int low = 0;
+            for (const char h : next.substr(2)) {
+              const int d = HexDigit(h);
+              low = (low < 0 || d < 0) ? -1 : low * 16 + d;
+            }
+            if (low >= 0xDC00 && low < 0xE000) {
+              unit = 0x10000 + ((unit - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+              at_ += next.size();
+            }
           }
           AppendUtf8(out, unit);
           break;
